The plot rule tests say little about an x axis that runs from high to low. Point conversion, the cursor's position and read-outs, zooming, scrolling and the colour histogram outlines are checked almost entirely on ascending ranges, and pinch and hand-pan steps are not checked in either direction. A rule that mixes up the two ends of the range could therefore go unnoticed. Please cover these rules on a reversed axis, along with graph lines and fills and single-axis autoscaling. Pinch and pan should be covered in both directions. The existing checks must stay.

The plot state keeps the x range as it was set, so xMin() may be larger than xMax(). The layout step then records that the axis is reversed, and xMinPlot() and xMaxPlot() return the same range in ascending order. A rule that reads the range therefore has to choose between the set pair and the ordered pair. Choosing the wrong pair goes unnoticed while xMin() is the smaller value, because the two pairs are then identical.

That is why more cases on ascending ranges would not help. The useful input is a descending range, with expected values that differ from those of a mirrored or badly ordered result. I want such inputs for conversions, graph paths, autoscale, the cursor, navigation and the colour histogram's outlines. These are the rules where confusing the two ends would show on screen.

The cursor shows the problem well. Take an axis from 10 to 0 with the cursor stored at 4. A clamp that first raises the value to xMin() and then lowers it to xMax() turns 4 into 10 and then into 0, although 4 lies inside the range. On an axis from 0 to 10 the same clamp returns 4 and looks correct. The new table expects 4 to stay 4, 12 to become 10 and -3 to become 0, so it rejects that clamp.

The same table checks both halves of the cursor contract. displayedXCursor() must leave the stored value alone, and normaliseCursor() must write it back and return true only if the value changed. Stored values of 10 and 0 stand exactly on the ends and must count as unchanged. After the table, the cursor goes back to 10, which stands at the left edge of this axis, and the hot rectangle and the click distance are checked there.

For conversions I compare an axis from 10 to 30 with one from 30 to 10. The plot area begins at 39 and is 345.5 wide, so x = 15 lies at 39 + 86.375 = 125.375 on the first axis and at 39 + 259.125 = 298.125 on the second. The midpoint alone would prove nothing, since it maps to the same place both ways. The quarter point is what exposes a missing reversal, and converting back to data checks the inverse.

The ordered setters belong in the same test. On the axis from 30 to 10, setXMinPlot(12) has to change xMax() and leave xMin() at 30, and setXMaxPlot(28) then has to change xMin(). The layout must not depend on the direction, so I compare the plot area and the vertical scale of both states. Points one unit outside the left and right edges must not count as inside the plot area.

Many of these cases need a laid-out state over a given range, so I add a small helper, laidOutOver(), that takes the left and the right value. It builds on laidOut(), which keeps the text sizes and the margins the same. The ticks test currently sets four limits and lays out two states by hand, and with the helper it needs two declarations. Its ranges are still 10 to 30 and 30 to 10, so its checks keep their meaning.

I considered looping over both directions inside the existing tests. Many of their expected numbers are worked out for one direction, and a branch for each number would make them hard to read. Separate tests keep the hand calculation beside the check. Loops over the direction make sense for graph paths, pinch and pan, where the same statement holds either way and SCOPED_TRACE names the failing direction.

For the graph type I rely on what the state's header promises: the line is empty for line style 0 or without a point in the window, and the fill is empty when no fill is asked for. On an axis from 30 to 10, a window test written as xMin() <= x <= xMax() accepts no point and would drop a visible line. The test expects a non-empty path for points at 12, 20 and 28, and an empty one for points at 50 and 60. I do not fix the number of vertices, because the header does not state it.

Autoscaling one axis must leave the other alone. With points reaching from 0 to 20 in x and from 0 to 100 in y, autoScaleY() on a range from 30 to 0 should set y to -5 and 105 and keep x at 30 and 0. autoSetXRange() should give 20 and 0 and keep y at its starting 0 and 1. If the only point has no numeric x, autoScaleXY() returns false, and the descending limits must survive.

In navigation, the limits follow the axis's direction, so I set them to 100 and 0 and expect the ordered limits to be 0 and 100. Zooming by 2 about the middle takes 100 to 0 into 75 to 25. For scrolling, the header does not say which way a positive amount moves a reversed range. I therefore check the size of the shift, the unchanged span, the limits and the returned flag, and leave the sign out.

The same caution applies to the wheel. A step of 10 points at time 0.1 is held back when the last drawing took 0.1, because 0.1 is not more than 0.15. The next step, at 0.2, carries both. With a span of 100 over a width of 200, the 20 points make a shift of 10 units. The throttle must then count from 0.2, so it refuses 0.3 and allows 0.4. A later vertical step must not move x again.

Pinching needs care because the header says that the magnification accumulates but not how the steps are combined. A magnification of 2 enlarges whether it is read as a factor or as an increase. I compare a navigation that gets a held step and an applied step with one that gets only the applied step. The first must end with the narrower span, and both must stay centred on 500. For a pan, a single step of 10 must shift the range by 10, and a step following a held one must shift it by at least 10.

The colour histogram's curve is documented as starting one overhang below the ordered minimum and ending one above the maximum. With three points on an axis from 1 to 0 the overhang is 1/3, so the outline begins at the right and ends at the left. For the bars I check their centre and their width of 34.55, and points at -0.2 and 1.2 must produce none. New comparisons that involve division or conversion mostly use a tolerance of 1e-9, since rounding may differ between the directions.

@@ -2,6 +2,7 @@
 // ticks on reversed axes, stacking and histogram tiling, the legend, the
 // autoscale, cursor read-outs, navigation inside limits, the colour
 // histogram's thresholds and the export text. Expected values are worked by hand.
+// Many of the rules that read the x range are checked on a reversed axis as well.
 #include "views/plot/PlotNavigation.h"
 #include "views/plot/PlotViewState.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using platform::Point;
 using platform::Rect;
@@ -32,6 +34,23 @@
 PlotViewState laidOut(PlotViewState s = PlotViewState()) {
     s.prepareGeometry(Rect{{0, 0}, {400, 300}}, Size{15, 12}, 0.0);
     return s;
+}
+
+// A state laid out over an x range given as the values at the left and the right edge of the plot
+// area. A descending pair reverses the axis.
+PlotViewState laidOutOver(double left, double right) {
+    PlotViewState s;
+    s.setXMin(left);
+    s.setXMax(right);
+    return laidOut(s);
+}
+
+// Limits are given in the direction of the axis too, so a reversed one has its higher limit first.
+PlotNavigation navigationWithin(double left, double right) {
+    PlotNavigation nav;
+    nav.setXMinLimit(left);
+    nav.setXMaxLimit(right);
+    return nav;
 }
 
 } // namespace
@@ -81,14 +100,42 @@
     EXPECT_NEAR(s.convertPointFromViewCoordinates({0, 36 + 248.5 / 2}).y, 9, 1e-12);
 }
 
+TEST(PlotLayout, ReversedAxisMirrorsTheConversions) {
+    const PlotViewState forward = laidOutOver(10, 30);
+    PlotViewState reversed = laidOutOver(30, 10);
+    // The direction changes neither the plot area nor the vertical scale.
+    EXPECT_EQ(reversed.graphBounds(), forward.graphBounds());
+    EXPECT_DOUBLE_EQ(reversed.yScale(), forward.yScale());
+    // The fraction is the distance from the end at 10. It counts from the left edge on the forward
+    // axis and from the right edge on the reversed one.
+    struct Case { double x, fraction; } cases[] = {{10, 0}, {15, 0.25}, {20, 0.5}, {30, 1}};
+    for (const auto& c : cases) {
+        const Point f = forward.pointForXValue(c.x, 0.5);
+        const Point r = reversed.pointForXValue(c.x, 0.5);
+        EXPECT_NEAR(f.x, 39 + 345.5 * c.fraction, 1e-9) << c.x;
+        EXPECT_NEAR(r.x, 39 + 345.5 * (1 - c.fraction), 1e-9) << c.x;
+        EXPECT_DOUBLE_EQ(r.y, f.y) << c.x;
+        EXPECT_NEAR(reversed.xValueForPoint(r), c.x, 1e-9);
+        EXPECT_NEAR(reversed.convertPointFromViewCoordinates(r).x, c.x, 1e-9);
+    }
+    // The plot area reaches from 39 to 384.5 whichever way the axis runs.
+    for (const PlotViewState* s : {&forward, &std::as_const(reversed)}) {
+        EXPECT_TRUE(s->isInsidePlotArea({200, 160}));
+        EXPECT_FALSE(s->isInsidePlotArea({38, 160}));
+        EXPECT_FALSE(s->isInsidePlotArea({385.5, 160}));
+    }
+    // The ordered setters go by value, so the lower end of this axis is its xMax().
+    reversed.setXMinPlot(12);
+    EXPECT_EQ(reversed.xMin(), 30);
+    EXPECT_EQ(reversed.xMax(), 12);
+    reversed.setXMaxPlot(28);
+    EXPECT_EQ(reversed.xMin(), 28);
+    EXPECT_EQ(reversed.xMax(), 12);
+}
+
 TEST(PlotLayout, ReversedAxisHasTheTicksOfItsRange) {
-    PlotViewState forward, reversed;
-    forward.setXMin(10);
-    forward.setXMax(30);
-    reversed.setXMin(30);
-    reversed.setXMax(10);
-    forward = laidOut(forward);
-    reversed = laidOut(reversed);
+    const PlotViewState forward = laidOutOver(10, 30);
+    const PlotViewState reversed = laidOutOver(30, 10);
     EXPECT_TRUE(reversed.isXAxisReversed());
     // xMin() stays 30 on the reversed axis, while xMinPlot() and xMaxPlot() give the same range in
     // ascending order. Ticks made from the ordered pair cannot depend on the direction.
@@ -101,6 +148,23 @@
     EXPECT_EQ(f.tickInterval, r.tickInterval);
     // 10 stands at the right edge of the reversed axis.
     EXPECT_DOUBLE_EQ(reversed.pointForXValue(10).x, 39 + 345.5);
+}
+
+// A window test on the limits as they are set would find no point at all between 30 and 10.
+TEST(PlotGraph, LineAndFillInEitherDirection) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        const PlotViewState s = reversed ? laidOutOver(30, 10) : laidOutOver(10, 30);
+        auto inside = series({{12, 0.2}, {20, 0.6}, {28, 0.4}});
+        EXPECT_FALSE(s.graphLinePath(*inside).empty());
+        EXPECT_TRUE(s.graphLinePath(*series({{50, 0.2}, {60, 0.6}})).empty());
+        // Without a fill asked for there is no fill path; line style 0 leaves out the line.
+        EXPECT_TRUE(s.graphFillPath(*inside).empty());
+        inside->setFillFromZero(true);
+        EXPECT_FALSE(s.graphFillPath(*inside).empty());
+        inside->setLineStyle(0);
+        EXPECT_TRUE(s.graphLinePath(*inside).empty());
+    }
 }
 
 TEST(PlotStacking, BarsOfTheDerivedIntervalTileTheData) {
@@ -276,6 +340,32 @@
     EXPECT_FALSE(empty.calculateYRange(nullptr));
 }
 
+TEST(PlotAutoscale, OneAxisAtATimeOnAReversedAxis) {
+    const auto plot = series({{0, 0}, {10, 100}, {20, 50}});
+    // Scaling y alone adds its 5 percent at both ends and leaves the x range as it is.
+    PlotViewState s = laidOutOver(30, 0);
+    s.setPlots({plot});
+    ASSERT_TRUE(s.autoScaleY());
+    EXPECT_DOUBLE_EQ(s.yMin(), -5);
+    EXPECT_DOUBLE_EQ(s.yMax(), 105);
+    EXPECT_EQ(s.xMin(), 30);
+    EXPECT_EQ(s.xMax(), 0);
+    // Scaling x alone keeps the direction and the y range of 0 to 1 the state started with.
+    s = laidOutOver(30, 0);
+    s.setPlots({plot});
+    ASSERT_TRUE(s.autoSetXRange());
+    EXPECT_EQ(s.xMin(), 20);
+    EXPECT_EQ(s.xMax(), 0);
+    EXPECT_EQ(s.yMin(), 0);
+    EXPECT_EQ(s.yMax(), 1);
+    // A failed call must not put the limits in ascending order either.
+    s = laidOutOver(30, 5);
+    s.setPlots({series({{NAN, 1}})});
+    EXPECT_FALSE(s.autoScaleXY());
+    EXPECT_EQ(s.xMin(), 30);
+    EXPECT_EQ(s.xMax(), 5);
+}
+
 TEST(PlotCursor, ReadoutsPerPlotType) {
     PlotViewState s;
     s.setPlots({series({{0, 1}, {1, 2}, {2, 3}}), series({{0, 10}, {1, 20}}), series({{0, 100}})});
@@ -308,6 +398,24 @@
     s.setPlotType(velmora::Histogram);
     s.setHistogramInterval(0);
     EXPECT_TRUE(s.cursorReadouts(px).empty());
+}
+
+TEST(PlotCursor, ReadoutsOnAReversedAxis) {
+    PlotViewState s = laidOutOver(3, 0);
+    s.setYMax(50);
+    s = laidOut(s);
+    s.setPlotType(velmora::Graph);
+    // The second series holds its points in descending order, which must not matter. The third is
+    // hidden and has no read-out.
+    s.setPlots({series({{0, 1}, {1, 2}, {2, 3}}), series({{2, 30}, {1, 20}, {0, 10}}),
+                series({{0, 7}, {2, 7}}, false)});
+    // x = 0.5 lies 2.5 of the 3 units from the left edge. Read as a forward axis, the same place
+    // would be x = 2.5 and give the end values 3 and 30.
+    const double px = 39 + 345.5 * 2.5 / 3;
+    const auto r = s.cursorReadouts(px);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NEAR(r[0].value, 1.5, 1e-9);
+    EXPECT_NEAR(r[1].value, 15, 1e-9);
 }
 
 TEST(PlotCursor, ValueTexts) {
@@ -345,6 +453,27 @@
     EXPECT_EQ(s.cursorHotRect(), (Rect{{px - 5, 36}, {10, 248.5}}));
 }
 
+TEST(PlotCursor, PulledToTheNearerEndOfAReversedAxis) {
+    PlotViewState s = laidOutOver(10, 0);
+    // Values inside the range and on its ends stay; the others go to the end they lie beyond.
+    struct Case { double stored, shown; } cases[] = {{12, 10}, {10, 10}, {4, 4}, {0, 0}, {-3, 0}};
+    for (const auto& c : cases) {
+        s.setXCursor(c.stored);
+        EXPECT_EQ(s.displayedXCursor(), c.shown) << c.stored;
+        EXPECT_EQ(s.xCursor(), c.stored);
+        EXPECT_EQ(s.normaliseCursor(), c.stored != c.shown) << c.stored;
+        EXPECT_EQ(s.xCursor(), c.shown) << c.stored;
+    }
+    // The higher end stands at the left edge, and the hot rectangle and the click go with it.
+    s.setXCursor(10);
+    s.setShowCursor(true);
+    const double px = s.pointForXValue(10).x;
+    EXPECT_NEAR(px, 39, 1e-9);
+    EXPECT_EQ(s.cursorHotRect(), (Rect{{px - 5, 36}, {10, 248.5}}));
+    EXPECT_TRUE(s.cursorClickedAtPoint(px + 9));
+    EXPECT_FALSE(s.cursorClickedAtPoint(px + 11));
+}
+
 TEST(PlotExport, DataTextOfTheFirstSeriesAndTheProposedName) {
     PlotViewState s;
     s.setPlots({series({{1, 2.5}, {2, -3}, {3, 0.000001}}, false), series({{7, 7}})});
@@ -402,6 +531,31 @@
     s.setXMax(10);
     EXPECT_FALSE(unset.scrollXAmount(s, 1));
     EXPECT_FALSE(unset.scrollXAmount(s, -1));
+}
+
+TEST(PlotNavigationRules, ReversedAxisStaysInsideTheLimits) {
+    const PlotNavigation nav = navigationWithin(100, 0);
+    PlotViewState s = laidOutOver(100, 0);
+    EXPECT_EQ(nav.xMinLimitPlot(s), 0);
+    EXPECT_EQ(nav.xMaxLimitPlot(s), 100);
+    // The full range has no room to grow; halved about the middle it keeps its direction.
+    EXPECT_FALSE(nav.expandXWithFactor(s, 0.5, 0.5));
+    ASSERT_TRUE(nav.expandXWithFactor(s, 2, 0.5));
+    EXPECT_DOUBLE_EQ(s.xMin(), 75);
+    EXPECT_DOUBLE_EQ(s.xMax(), 25);
+    // There is room for 25 on either side. Smaller amounts move the range by their full size, and
+    // larger ones neither leave the limits nor change the span.
+    for (const double amount : {5.0, -5.0, 1000.0, -1000.0}) {
+        s = laidOutOver(75, 25);
+        const bool moved = nav.scrollXAmount(s, amount);
+        EXPECT_EQ(moved, s.xMin() != 75) << amount;
+        EXPECT_NEAR(s.xMin() - s.xMax(), 50, 1e-9) << amount;
+        EXPECT_GE(s.xMinPlot(), 0) << amount;
+        EXPECT_LE(s.xMaxPlot(), 100) << amount;
+        if (std::abs(amount) < 25) {
+            EXPECT_NEAR(std::abs(s.xMin() - 75), std::abs(amount), 1e-9) << amount;
+        }
+    }
 }
 
 TEST(PlotNavigationRules, WheelStepsAreThrottledAndSummed) {
@@ -431,6 +585,67 @@
     EXPECT_DOUBLE_EQ(s.yMax(), 4);
 }
 
+TEST(PlotNavigationRules, WheelOnAReversedAxis) {
+    PlotNavigation nav = navigationWithin(1000, 0);
+    nav.plotTime = 0.1;
+    PlotViewState s = laidOutOver(600, 500);
+    s.setGraphBounds(Rect{{0, 0}, {200, 100}});
+    EXPECT_FALSE(nav.scrollWheel(s, 10, 0, false, 0.1));
+    EXPECT_EQ(s.xMin(), 600);
+    ASSERT_TRUE(nav.scrollWheel(s, 10, 0, false, 0.2));
+    // Both steps together are 20 points at 100 / 200 units each.
+    EXPECT_NEAR(std::abs(s.xMin() - 600), 10, 1e-9);
+    EXPECT_NEAR(s.xMin() - s.xMax(), 100, 1e-9);
+    // The throttle counts from the applied step at 0.2, not from the one held back.
+    EXPECT_FALSE(nav.throttlePasses(0.3));
+    EXPECT_TRUE(nav.throttlePasses(0.4));
+    // The horizontal sum is used up, so a vertical step leaves x where it is.
+    const double xMin = s.xMin();
+    ASSERT_TRUE(nav.scrollWheel(s, 0, 50, false, 1.0));
+    EXPECT_EQ(s.xMin(), xMin);
+}
+
+TEST(PlotNavigationRules, PinchAndPanInEitherDirection) {
+    const auto span = [](const PlotViewState& v) { return v.xMaxPlot() - v.xMinPlot(); };
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        const double left = reversed ? 600 : 400;
+        const PlotViewState start = laidOutOver(left, 1000 - left);
+        const PlotNavigation fresh = reversed ? navigationWithin(1000, 0) : navigationWithin(0, 1000);
+
+        // A held pinch step changes nothing at once but adds to the next one, which therefore
+        // zooms in further than the same step alone. Both keep the middle at 500.
+        PlotNavigation nav = fresh, alone = fresh;
+        nav.plotTime = alone.plotTime = 0.1;
+        PlotViewState both = start, single = start;
+        EXPECT_FALSE(nav.magnify(both, 2, 0.5, 0.1));
+        EXPECT_EQ(both.xMin(), left);
+        EXPECT_EQ(both.xMax(), 1000 - left);
+        ASSERT_TRUE(nav.magnify(both, 2, 0.5, 0.2));
+        ASSERT_TRUE(alone.magnify(single, 2, 0.5, 0.2));
+        EXPECT_LT(span(single), 200);
+        EXPECT_LT(span(both), span(single));
+        EXPECT_GT(span(both), 0);
+        EXPECT_NEAR((both.xMin() + both.xMax()) / 2, 500, 1e-9);
+        EXPECT_NEAR((single.xMin() + single.xMax()) / 2, 500, 1e-9);
+
+        // A pan amount is in data units already, and the span stays.
+        nav = fresh;
+        PlotViewState s = start;
+        ASSERT_TRUE(nav.pan(s, 10, 1.0));
+        EXPECT_NEAR(std::abs(s.xMin() - left), 10, 1e-9);
+        EXPECT_NEAR(span(s), 200, 1e-9);
+        nav = fresh;
+        nav.plotTime = 0.1;
+        s = start;
+        EXPECT_FALSE(nav.pan(s, 10, 0.1));
+        EXPECT_EQ(s.xMin(), left);
+        ASSERT_TRUE(nav.pan(s, 10, 0.2));
+        EXPECT_GE(std::abs(s.xMin() - left), 10 - 1e-9);
+        EXPECT_NEAR(span(s), 200, 1e-9);
+    }
+}
+
 TEST(PlotNavigationRules, VerticalFactorStaysPositive) {
     PlotViewState s;
     s.setGraphBounds(Rect{{0, 0}, {200, 100}});
@@ -483,3 +698,25 @@
     EXPECT_DOUBLE_EQ(bars[0].x, s.pointForXValue(0.45).x);
     EXPECT_DOUBLE_EQ(bars[1].x, s.pointForXValue(0.55).x);
 }
+
+TEST(ColorHistogramRules, OutlinesOnAReversedAxis) {
+    PlotViewState s = laidOutOver(1, 0);
+    const std::vector<Point> points{{0, 0.2}, {0.5, 0.4}, {1, 0.2}};
+    const auto curve = velmora::colorHistogramCurveOutline(s, *series(points));
+    ASSERT_EQ(curve.size(), 6u);
+    // The outline still begins below the lower end of the range, which now stands at the right.
+    EXPECT_NEAR(curve[0].x, s.pointForXValue(-1.0 / 3).x, 1e-9);
+    EXPECT_NEAR(curve[4].x, s.pointForXValue(4.0 / 3).x, 1e-9);
+    EXPECT_GT(curve[0].x, curve[4].x);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point v = s.pointForXValue(points[i].x, points[i].y);
+        EXPECT_NEAR(curve[i + 1].x, v.x, 1e-9) << i;
+        EXPECT_NEAR(curve[i + 1].y, v.y, 1e-9) << i;
+    }
+    // Only the bar at 0.5 lies in the range: a tenth of the plot's width, centred on its x.
+    s.setHistogramInterval(0.1);
+    const auto bars = velmora::colorHistogramBarsOutline(s, *series({{-0.2, 0.3}, {0.5, 0.3}, {1.2, 0.3}}));
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_NEAR((bars[0].x + bars[1].x) / 2, s.pointForXValue(0.5).x, 1e-9);
+    EXPECT_NEAR(std::abs(bars[1].x - bars[0].x), 34.55, 1e-9);
+}
